Filling, stroking or clipping with a UIBezierPath throws away whatever path the caller is building in the current context. If drawing code has already called CGContextMoveToPoint or CGContextAddLineToPoint and then draws a bezier shape before it finishes, the segments it added are lost, and its later CGContextStrokePath or CGContextFillPath works on an incomplete path.

Make fill, stroke and addClip leave the context's own unfinished path as they find it, so that the two ways of drawing can be mixed. The shapes themselves, the line width handling and the lasting clip should stay as they are.

The fill, stroke and addClip methods follow the same pattern. They call CGContextBeginPath, append their elements to context->drawing().cairo(), and then call the matching Core Graphics function. The comment in fill says that the elements go straight onto the Cairo context beneath the CGContext. There is therefore only one current path, and the bezier path uses it as scratch space.

That is the cause of the problem. CGContextBeginPath discards the current path, and the header of the Core Graphics layer says that the current path is not part of the saved state. The CGContextSaveGState and CGContextRestoreGState pair in fill and stroke therefore brings back the colours and the line width, but not a path that the caller has started. addClip has no such pair at all, and it loses the caller's path in the same way.

Take a caller that moves to (10, 10), adds a line to (90, 10), fills a rounded rectangle through UIBezierPath, adds a line to (90, 40) and calls CGContextStrokePath. Under the present lines the first segment is gone after the fill. The line to (90, 40) then has no current point, and Cairo treats such a line as a move, so the stroke most likely draws nothing. With the caller's path kept, the stroke draws both segments, from (10, 10) to (90, 10) and on to (90, 40).

Clipping shows the same loss. Suppose the caller adds the rectangle (0, 0, 100, 20) with CGContextAddRect, then calls addClip on an oval in (0, 0, 40, 40), and then calls CGContextFillPath. Today the rectangle is discarded before the clip is made, so the final call has nothing to fill. With the path kept, it fills the part of the rectangle that lies inside the oval.

The remedy is to copy the path before clearing it and to put it back after the drawing call. Cairo offers exactly this with cairo_copy_path and cairo_append_path, and the copy keeps curves as curves. cairo_copy_path_flat would turn them into line segments, so I do not use it.

I considered drawing the bezier shape through a second Cairo context on the same surface, which would leave the first path alone. That would mean carrying over the transformation, the clip and the colours, and addClip has to act on the real context anyway. Making the path part of CGContextSaveGState is no better, because it would change what every user of that function gets, and addClip could not use it without losing its clip.

All three methods need the same steps, and the restoring step must come last, so I put them in a small class in an anonymous namespace, BorrowedPath. Its constructor copies the path and calls CGContextBeginPath, and its destructor puts the copy back. Each method creates the object before it touches the graphics state. The destructor runs at the end of the method, so in fill and stroke the caller's path returns after CGContextRestoreGState.

That order matters because cairo_copy_path returns coordinates in user space. They are only right again if they are appended under the transformation that was in force when they were copied. Nothing in the three methods changes the transformation, and the object encloses the save and restore, so both moments see the same one. If the caller has changed the transformation between building its path and drawing the bezier shape, the points still end up where they were on the target, because the copy and the append use the same matrix.

The destructor calls cairo_new_path before it appends anything. CGContextFillPath, CGContextStrokePath and CGContextClip probably consume the path, but the restored result should not depend on that. Without this call, any bezier elements left behind would be joined to the caller's path. In the ordinary case, where the caller has no path, the copy is empty and appending it does nothing, so the context ends with an empty path.

Failure needs one check. cairo_copy_path does not return null when it runs out of memory; it returns a path whose status holds the error. Passing such a path to cairo_append_path would put the Cairo context into an error state, and later drawing in it would be ignored. I therefore append only when the status is CAIRO_STATUS_SUCCESS. Otherwise the caller's path is lost, as it always is today, but drawing goes on. cairo_path_destroy accepts the failed path as well. The object stores a plain cairo_t pointer, which is safe because the local context reference is declared first and so outlives it.

Callers that only use UIBezierPath get the same pixels as before. The progress view, for instance, fills, strokes and fills again with rounded rectangles, and each of those calls still starts from an empty path. The visible difference is for code that leaves an abandoned path in the context and relies on a bezier call to clear it. Such code now finds its path still there and has to call CGContextBeginPath itself, which is what that function is for. It still has to be checked whether any drawing code relies on this.

A test should use an image context and run the first example, then check that pixels on both segments are painted and that the rounded rectangle is filled as well. The same sequence with stroke in place of fill should also keep the context's own line width for the final CGContextStrokePath. A third case should run the oval clip and check one pixel inside the oval and the rectangle, and one in the rectangle but outside the oval. That also pins down that the clip outlasts addClip while the path survives it.

@@ -3,7 +3,9 @@
  * when the path is filled, stroked or clipped against the current context. Rectangles, rounded
  * rectangles and ovals are kept as whole shapes and drawn by the shared Paths helpers. Fill and
  * stroke wrap the replay in a saved graphics state, so this path's line width goes no further than
- * the call. addClip keeps its clip in place.
+ * the call. addClip keeps its clip in place. All three borrow the context's current path for the
+ * replay and hand it back afterwards, so a path the caller is building with CGContextMoveToPoint
+ * and the like can be continued after them.
  */
 #include "platform/graphics/UIBezierPath.h"
 
@@ -11,6 +13,42 @@
 #include "platform/graphics/UIGraphics.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Lends the context's Cairo path to one fill, stroke or clip. The caller may be building a path of
+// its own there, and the saved graphics state does not cover it, so that path is copied out first
+// and put back when this object goes out of scope.
+class BorrowedPath {
+public:
+    // The copy is in user space: the transformation must be the same again when the scope ends.
+    explicit BorrowedPath(const CGContextRef& context)
+        : cr_(context->drawing().cairo()), kept_(cairo_copy_path(cr_))
+    {
+        CGContextBeginPath(context);
+    }
+    ~BorrowedPath()
+    {
+        // Anything left of the borrowed path must not be joined to the caller's.
+        cairo_new_path(cr_);
+        // A failed copy carries its error in the status. Appending it would put the whole Cairo
+        // context into an error state, so the path is left empty instead.
+        if (kept_->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(cr_, kept_);
+        cairo_path_destroy(kept_);
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+    // Where the elements go; its path is empty at first.
+    cairo_t* cairo() const { return cr_; }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* kept_;
+};
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath()
 {
@@ -79,11 +117,12 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
+    // Declared before the save, so the caller's path comes back after the restore.
+    const BorrowedPath borrowed(context);
     CGContextSaveGState(context);
-    CGContextBeginPath(context);
     // The elements go straight onto the Cairo context beneath the CGContext, and the CG fill,
     // stroke or clip call that follows then uses them.
-    appendTo(context->drawing().cairo());
+    appendTo(borrowed.cairo());
     CGContextFillPath(context);
     CGContextRestoreGState(context);
 }
@@ -93,11 +132,11 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
+    const BorrowedPath borrowed(context);
     CGContextSaveGState(context);
     // The width is set after the save, so the restore below brings back the context's own width.
     CGContextSetLineWidth(context, lineWidth_);
-    CGContextBeginPath(context);
-    appendTo(context->drawing().cairo());
+    appendTo(borrowed.cairo());
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
@@ -108,8 +147,9 @@
     if (!context)
         return;
     // Unlike fill and stroke, this has no save and restore: the clip must outlast the call and
-    // limit later drawing until the caller restores an earlier state.
-    CGContextBeginPath(context);
-    appendTo(context->drawing().cairo());
+    // limit later drawing until the caller restores an earlier state. Only the caller's path is
+    // put back, which leaves the clip alone.
+    const BorrowedPath borrowed(context);
+    appendTo(borrowed.cairo());
     CGContextClip(context);
 }
